The three parameterised tests in EveryFunction each spell out their own checks of a call's outcome. The two that use a new object also repeat the same walk over functions and buffer sizes. An outcome with written outputs and one with untouched outputs are compared by different rules, so the tests can drift apart. Please have one comparison for all three tests and one walk for the two new-object tests. Keep the test names, calls and expected values. It is fine if untouched outputs are also held to the row's number and types, if both new-object tests require a handle, and if a wrong buffer count no longer ends the test.

The three TEST_P bodies all do the same job: call a function, then look at the result, the stored values and the buffers. They do it in two different ways. The null-handle test and the test with null pointers compare the result themselves and pass the rest to expectUntouched. The test with real outputs compares the result and outcome.stored directly, then asserts the buffer count, and then walks the buffers by index.

The two tests on new objects also share everything around those checks. Both loop over GetParam().functions, set SCOPED_TRACE, build a NewObject and go through the sizes -1, 0, 1, 5 and 64. The calls differ only in the first field of Given, which says whether the call gets places for its outputs. The list of sizes therefore stands twice, and someone who extends one list can easily forget the other.

The copies have already drifted. The test with null pointers asserts that object.handle() is not null, while the test with real outputs goes straight to the calls. If create returned null there, the calls would run on a null handle, and the failures would speak of wrong answers instead of the missing object. A single walk removes that difference.

There is a quieter difference in expectUntouched. It takes only the Outcome, so it can say that every value present still equals untouched, but not how many values there should be or of which type. If outcome.stored were empty, its first loop would have nothing to check and would pass. The row already knows the right shape through function.stored() and function.texts(), and the test with real outputs relies on exactly that.

So I want to express both expectations as a value of the same type as the outcome. Outcome is an aggregate of result, stored and buffers, which makes an expected one easy to build. allWritten gives the row's answer, its stored values and its texts in buffers of the given size. nothingWritten takes the result as an argument, because a null handle answers answerOnNull() and a new object answers answer(). For the outputs it copies the row's stored values and overwrites each with untouched.

That overwrite has to keep the type of each value. Value is a variant of monostate, int, std::int64_t and double, and comparing two variants also compares which alternative they hold. Assigning through std::visit to the held number keeps the alternative, so a double becomes -7.0 and stays a double. Assigning untouched to the Value itself would turn every entry into an int and break the comparison for 64-bit and double outputs. The monostate branch stays for the compiler's sake, since monostate cannot take a number.

For the buffers, nothingWritten asks for size 0. The present expectUntouched already uses bufferOf with an empty text and size 0 as its picture of an untouched buffer, so I keep that convention and apply it to every text of the row. buffersOf is a short loop over bufferOf, and the rule for cutting a text stays in one place.

With two outcomes in hand, expectOutcome needs three comparisons. For the buffers I let shown take the whole vector and return one string per buffer, with the zeros still visible as a backslash and a 0. Comparing two vectors of strings covers the count and the contents together. This replaces both the ASSERT_EQ on the sizes and the index loop that depended on it.

Take a row that stores a single int 0, called with null pointers. Today outcome.stored holds one int of -7, and the visitor compares it with untouched, which passes. Under the new code nothingWritten starts from the row's 0, turns it into -7, and the two vectors of one int are equal. If the row wrongly declared two stored values, the present untouched check would still pass, while the new one compares lengths 1 and 2 and fails.

For a text, take a row that returns "Unknown" and a buffer size of 5. With places, bufferOf probably gives "Unkn", a zero and then the fill character 'x', so both the present and the new comparison see Unkn\0 followed by 'x's. With null pointers the buffer keeps its 'x's throughout. The present loop compares it with bufferOf("", 0), and the new code compares it with buffersOf(function.texts(), 0), which should be the same 64 characters, because a size of 0 leaves no room for any text.

The stricter shape check should not turn any sound row red. ArgumentMaker adds a place for each number pointer and a buffer for each char pointer whether or not it hands out the address, and it does so without looking at the handle. The count and types are therefore the same in all three tests. The test with real outputs already demands that they match the row exactly, so a row that passes there has the right shape for the other two. The price is that a mistaken row now fails in three tests instead of one, which I accept because the message shows both vectors.

The shared walk becomes a member of the fixture, checkOnNewObjects, with one bool called places. I considered passing a callback that builds the expectation, but that bool already decides it: with places the outputs are written, and without them nothing is. A conditional inside the walk says this directly and needs no template. The null-handle test keeps its own loop, because it builds no object and varies Given in another way; only its checks move to expectOutcome.

Fatal assertions need care, since one inside a helper returns only from that helper. ASSERT_NE sits directly in checkOnNewObjects, and each new-object test does nothing but call it, so a null handle still ends that test. A wrong number of buffers, on the other hand, is now an ordinary failure, and the remaining sizes and functions are still tried. That is safe, because nothing indexes two vectors side by side any more. It also tells more in one run.

No new test case is needed, as these are the tests. What they must keep pinning down is the same set of calls: five sizes, with and without places, with records given, and a fresh object per function. Failures will now point at lines in expectOutcome, but SCOPED_TRACE still names the function and the test name still tells which situation it was. It is worth breaking one row's stored value and one row's text locally, to confirm that both show up clearly in the output.

@@ -341,27 +341,51 @@
     return buffer;
 }
 
-std::string shown(const Buffer& buffer) {
-    std::string text;
-    for (const char c : buffer)
-        text += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return text;
-}
-
-void expectUntouched(const Outcome& outcome) {
-    for (const Value& value : outcome.stored) {
+// What the buffers for these texts hold behind a call that was told this size of each.
+std::vector<Buffer> buffersOf(const std::vector<std::string>& texts, int size) {
+    std::vector<Buffer> buffers;
+    for (const std::string& text : texts)
+        buffers.push_back(bufferOf(text, size));
+    return buffers;
+}
+
+// One text for each buffer, with its zeros made visible.
+std::vector<std::string> shown(const std::vector<Buffer>& buffers) {
+    std::vector<std::string> texts;
+    for (const Buffer& buffer : buffers) {
+        std::string& text = texts.emplace_back();
+        for (const char c : buffer)
+            text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return texts;
+}
+
+// What comes of a call that gives this result and writes to none of the function's outputs.
+Outcome nothingWritten(const Function& function, const Value& result) {
+    Outcome expected{result, function.stored(), buffersOf(function.texts(), 0)};
+    for (Value& value : expected.stored) {
         std::visit(
-            [](const auto& number) {
-                // A monostate value marks an output with nothing to check; every other value must
-                // still hold the untouched marker.
+            [](auto& number) {
+                // The marker goes into the held number, so that the value keeps its type. A
+                // monostate holds no number.
                 if constexpr (!std::is_same_v<std::decay_t<decltype(number)>, std::monostate>) {
-                    EXPECT_EQ(number, untouched);
+                    number = untouched;
                 }
             },
             value);
     }
-    for (const Buffer& buffer : outcome.buffers)
-        EXPECT_EQ(shown(buffer), shown(bufferOf("", 0)));
+    return expected;
+}
+
+// What comes of a call on a new object that has places for all outputs and buffers of this size.
+Outcome allWritten(const Function& function, int size) {
+    return {function.answer(), function.stored(), buffersOf(function.texts(), size)};
+}
+
+void expectOutcome(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.stored, expected.stored);
+    EXPECT_EQ(shown(outcome.buffers), shown(expected.buffers));
 }
 
 // A new object, and the function that a test is at.
@@ -384,7 +408,26 @@
     const quolsdk_handle handle_;
 };
 
-class EveryFunction : public testing::TestWithParam<Family> {};
+class EveryFunction : public testing::TestWithParam<Family> {
+protected:
+    // Calls each function of the family on a new object, with places for its outputs or with null
+    // pointers. Without places it must give the same result and write nothing.
+    void checkOnNewObjects(bool places) const {
+        for (const Function& function : GetParam().functions) {
+            SCOPED_TRACE(function.name());
+            // Each function gets a fresh object, so one function's calls cannot change what the
+            // next one sees.
+            const NewObject object(GetParam(), function);
+            ASSERT_NE(object.handle(), nullptr);
+            // A negative size, zero, one byte, a size that truncates the texts, and an ample one.
+            for (const int size : {-1, 0, 1, 5, 64}) {
+                expectOutcome(function.call(object.handle(), {places, size, true}),
+                              places ? allWritten(function, size)
+                                     : nothingWritten(function, function.answer()));
+            }
+        }
+    }
+};
 
 TEST_P(EveryFunction, OnANullHandleAnswersItsNeutralValueAndTouchesNoOutput) {
     for (const Function& function : GetParam().functions) {
@@ -392,10 +435,9 @@
         // Four combinations of Given are tried, down to a size of 0.
         for (const Given given : {Given{false, 64, false}, Given{true, 64, false},
                                   Given{true, 5, true}, Given{true, 0, true}}) {
-            const Outcome outcome = function.call(nullptr, given);
             // On a null handle each function must return its null answer and write nothing.
-            EXPECT_EQ(outcome.result, function.answerOnNull());
-            expectUntouched(outcome);
+            expectOutcome(function.call(nullptr, given),
+                          nothingWritten(function, function.answerOnNull()));
         }
     }
     // destroy must also accept a null handle.
@@ -403,35 +445,11 @@
 }
 
 TEST_P(EveryFunction, OnANewObjectTakesNullTextsPointersAndSources) {
-    for (const Function& function : GetParam().functions) {
-        SCOPED_TRACE(function.name());
-        // Each function gets a fresh object, so one function's calls cannot change what the next
-        // one sees.
-        const NewObject object(GetParam(), function);
-        ASSERT_NE(object.handle(), nullptr);
-        // A negative size, zero, one byte, a size that truncates the texts, and an ample one.
-        for (const int size : {-1, 0, 1, 5, 64}) {
-            const Outcome outcome = function.call(object.handle(), {false, size, true});
-            EXPECT_EQ(outcome.result, function.answer());
-            expectUntouched(outcome);
-        }
-    }
+    checkOnNewObjects(false);
 }
 
 TEST_P(EveryFunction, OnANewObjectGivesItsResultsAndCutsItsTextsToTheBuffer) {
-    for (const Function& function : GetParam().functions) {
-        SCOPED_TRACE(function.name());
-        const NewObject object(GetParam(), function);
-        for (const int size : {-1, 0, 1, 5, 64}) {
-            const Outcome outcome = function.call(object.handle(), {true, size, true});
-            EXPECT_EQ(outcome.result, function.answer());
-            EXPECT_EQ(outcome.stored, function.stored());
-            // One buffer per expected text, checked before they are indexed together.
-            ASSERT_EQ(outcome.buffers.size(), function.texts().size());
-            for (std::size_t i = 0; i < outcome.buffers.size(); ++i)
-                EXPECT_EQ(shown(outcome.buffers[i]), shown(bufferOf(function.texts()[i], size)));
-        }
-    }
+    checkOnNewObjects(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryFunction, testing::ValuesIn(families()),
